The preferences page sizes itself to 600 × 400, yet its rows need more height than that. The tooltip delay row lies wholly below the bottom edge, and with the output row showing, most of the window size row is cut off too. On a narrower page, the render cache folder box and the two limit editors slide over their labels.

At its own size the page should show every row, with the usual 8 pixel margin at the bottom, whether the output row is shown or hidden. Narrower pages should keep labels and fields apart. Where there is already room, nothing should move.

The constructor ends with setSize (600, 400), but resized places the rows at fixed offsets that never consult the height. The lower rows are computed from m, which is 100 while multipleOutputsActive answers true and 70 otherwise. The tooltip row sits at m + 336 and is 24 pixels high, so it ends at 460 or 430. The comment above resized admits this and leaves it to the container to hand out more height.

At the page's own size the result is plain. With the output row hidden, m is 70 and the tooltip row starts at 406, which is already past the bottom edge at 400. With it shown, the tooltip row starts at 436, and the window size row runs from 396 to 420, so only its top 4 pixels remain. A user can then neither see nor drag the tooltip slider unless the page is made taller.

The width has a similar problem. The folder box starts at w - 396 while its label ends at 184, so the two overlap below a width of 580. The limit editors start at w - 236 while their labels end at 336, so those overlap below 572. At a width of 500 the editors would start at 264, which is 72 pixels inside their labels.

The simplest answer would be a larger setSize, say 468 pixels high. I decide against it because the class documents itself as 600 × 400, and the setup dialog that creates it probably relies on that size or imposes one of its own. A taller default would also do nothing for a container that resizes the page afterwards. A viewport is another candidate, but it needs a member to own it and a different child structure, which is a lot for a shortfall of a few dozen pixels.

The present spacing already holds the space I need. The minimum free space row ends at m + 228 and the window size row starts at m + 296, so 68 pixels are empty there. Another 16 lie between the window size and tooltip rows, and 38 lie between the output row and the cache folder row. Closing some of that empty space is enough, and no control has to become smaller in height.

I therefore compute the tops of the lower rows in a function of the height and the output row's state. It starts from today's positions, works out how many pixels are missing for the last row plus an 8 pixel margin, and takes them from the gaps in a fixed order. The large gap above the window size row gives up to 58, the one above the tooltip row up to 6, and the one above the cache folder row up to 28. The order matters because the largest gap can shrink a lot before the grouping of the page suffers.

For a height of 400 with the output row shown, 436 + 24 + 8 - 400 leaves 68 pixels missing. The first gap gives 58, the second 6 and the third 4. The cache folder row moves from 232 to 228, the window size row from 396 to 334 and the tooltip row from 436 to 368, so the last row ends at 392. With the output row hidden, 38 pixels are missing and the first gap covers them alone: the window size row goes from 366 to 328, the tooltip row from 406 to 368, and the cache folder row stays at 202.

When nothing is missing, the positions are exactly the present ones. That holds from a height of 468 with the output row shown and from 438 with it hidden. Just under those heights the rows move by at most 8 pixels although the last one still fitted, because I want a bottom margin to match the one the wide controls keep on the right. The 30 pixel shift for the hidden output row stays as the difference between 100 and 70.

The spare room adds up to 92 pixels, so the rows fit down to a height of 376 with the output row and 346 without it. More than 8 pixels below that they still run past the bottom. I accept this limit, since going further would mean overlapping rows or squeezing the controls, and the page's own height is safely above both numbers. The comment on the function should state them so that nobody has to work them out again.

For the width, the folder box takes the larger of w - 396 and the label's right edge at 184, and always ends 8 pixels before the right edge. At 600 that gives a start of 204 and a width of 388, as today. At 500 the box starts at 184 and is 308 wide, where today it would start at 104 and cover the last 80 pixels of its label.

The limit rows have three controls, so something has to give way first. I let the slider shrink from 156 to 60 pixels before the label loses anything, because the label's text is long and the editor beside the slider still takes exact values. At 500 the editor starts at 336 and the slider runs from 408 to 492. The slider reaches its 60 pixels at a width of 476, and only below that does the label get narrower.

Both limit rows use the same numbers, so one helper places either of them, and a second one places the folder row. They take plain juce::Component references because they only call setBounds. The rows above the cache folder row keep their fixed places, since they lie well within a height of 400 and the output row's right edge is at 344.

Since the vertical calculation uses only integers, I can make it constexpr and check at compile time that the last row ends within the page's own height in both states. That guards the actual mistake here, a page size and a row table that disagree. I use std::min and std::max for this because the standard guarantees that they are constexpr, which calls for the algorithm header. The size given to setSize must then come from the same constants as the check.

A test should build the page without an instance, which is the hidden case, and check that each visible child's bottom is at most 392 at 600 × 400. It should also pin the old positions at a generous size such as 600 × 468 and check at a width of 500 that the fields start no earlier than their labels end. The shown case needs a connected instance whose engine has multiple outputs active. How the setup dialog sizes the page still has to be checked, but any height it gives from 376 up now shows the whole page.

@@ -5,11 +5,16 @@
  * instance: parameterChanged and resized both ask multipleOutputsActive, so the row's visibility
  * and the offset of the rows below it follow the same answer. A change of the real-time stretching
  * setting runs that check again.
+ *
+ * The lower rows also follow the page's size: a page too low for the full spacing closes the gaps
+ * between its groups, and a narrow one shortens the fields before they reach their labels.
  */
 #include "gui/shell/setup/MiscSetupComponent.h"
 
 #include "gui/look/Palette.h"
 #include "player/settings/VendrilSettings.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -49,6 +54,83 @@
     box.setColour (juce::ComboBox::outlineColourId, juce::Colours::black);
     box.setColour (juce::ComboBox::textColourId, juce::Colours::white);
     box.setColour (juce::ComboBox::arrowColourId, juce::Colours::white);
+}
+
+// The page's own size, which the constructor gives it.
+constexpr int ownWidth = 600;
+constexpr int ownHeight = 400;
+
+constexpr int rowHeight = 24;
+constexpr int edgeMargin = 8;
+
+// The tops of the rows from the cache folder row down.
+struct LowerRows
+{
+    int cacheFolder;
+    int maxSize;
+    int minFree;
+    int windowSize;
+    int tooltip;
+};
+
+// With enough height (468, or 438 while the output row is hidden) the rows have their full
+// spacing. Below that the gaps close, the largest first, until the last row ends edgeMargin above
+// the bottom. They can give 92 pixels together, so the rows fit down to a height of 376, or 346
+// while the output row is hidden.
+constexpr LowerRows placeLowerRows (int height, bool outputRowShown)
+{
+    // The rows move up by the output row's height and gap while it is hidden.
+    const int offset = outputRowShown ? 0 : -30;
+    LowerRows rows { 232 + offset, 269 + offset, 304 + offset, 396 + offset, 436 + offset };
+
+    int missing = std::max (0, rows.tooltip + rowHeight + edgeMargin - height);
+    const auto closeGap = [&missing] (int spare)
+    {
+        const int taken = std::min (missing, spare);
+        missing -= taken;
+        return taken;
+    };
+    // Each gap keeps at least 10 pixels.
+    const int aboveWindowSize = closeGap (58);
+    const int aboveTooltip = closeGap (6);
+    const int aboveCacheFolder = closeGap (28);
+
+    rows.cacheFolder -= aboveCacheFolder;
+    rows.maxSize -= aboveCacheFolder;
+    rows.minFree -= aboveCacheFolder;
+    rows.windowSize -= aboveCacheFolder + aboveWindowSize;
+    rows.tooltip -= aboveCacheFolder + aboveWindowSize + aboveTooltip;
+    return rows;
+}
+
+static_assert (placeLowerRows (ownHeight, true).tooltip + rowHeight <= ownHeight,
+               "The page's own height must hold every row while the output row is shown");
+static_assert (placeLowerRows (ownHeight, false).tooltip + rowHeight <= ownHeight,
+               "The page's own height must hold every row while the output row is hidden");
+
+// The box hangs on the right edge, 388 pixels wide; on a page narrower than 580 it starts where
+// its label ends and gets shorter instead.
+void placeFolderRow (juce::Component& label, juce::Component& box, int width, int top)
+{
+    constexpr int labelWidth = 176;
+    const int boxLeft = std::max (width - 396, edgeMargin + labelWidth);
+
+    label.setBounds (edgeMargin, top, labelWidth, rowHeight);
+    box.setBounds (boxLeft, top, width - edgeMargin - boxLeft, rowHeight);
+}
+
+// Editor and slider hang on the right edge. On a page narrower than 572 the editor stops at the
+// label's end and the slider shrinks from 156 pixels to 60; below a width of 476 the label gets
+// narrower too.
+void placeLimitRow (juce::Component& label, juce::Component& editor, juce::Component& slider, int width, int top)
+{
+    constexpr int labelWidth = 328;
+    const int editorLeft = std::max (width - 236, std::min (edgeMargin + labelWidth, width - 140));
+    const int sliderLeft = editorLeft + 72;
+
+    label.setBounds (edgeMargin, top, std::min (labelWidth, editorLeft - edgeMargin), rowHeight);
+    editor.setBounds (editorLeft, top, 66, rowHeight);
+    slider.setBounds (sliderLeft, top, width - edgeMargin - sliderLeft, rowHeight);
 }
 } // namespace
 
@@ -99,7 +181,7 @@
     // From here on a change can arrive before connect has run; multipleOutputsActive then finds no
     // instance and answers false. The same holds for the resized call that setSize makes.
     realtimeStretchingSetting->addListener (this, false);
-    setSize (600, 400);
+    setSize (ownWidth, ownHeight);
 }
 
 MiscSetupComponent::~MiscSetupComponent()
@@ -162,14 +244,14 @@
     g.fillAll (Palette::panelColour);
 }
 
-// With the output row at 170, the cache folder row sits at 100 + 132 = 232; without it, at 70 +
-// 132 = 202. The last row ends at m + 360, which is 460 or 430, so the container has to give the
-// page more height than the 400 set in the constructor.
+// The rows down to the output row have fixed places. The rows below it depend on the page's
+// height and on whether the output row is shown: at the page's own height of 400 the cache folder
+// row sits at 228 with the output row and at 202 without it, and the last row ends at 392 either
+// way.
 void MiscSetupComponent::resized()
 {
     const int w = getWidth();
-    // The rows below the output row move up by its height and gap while it is hidden.
-    const int m = multipleOutputsActive() ? 100 : 70;
+    const auto rows = placeLowerRows (getHeight(), multipleOutputsActive());
 
     realtimeStretching.setBounds (8, 32, w - 16, 24);
     multipleOutputs.setBounds (8, 56, w - 16, 24);
@@ -179,20 +261,13 @@
     levelEditor.setBounds (296, 136, 60, 24);
     outputLabel.setBounds (8, 170, 176, 24);
     outputBox.setBounds (191, 170, 153, 24);
-    cacheFolderLabel.setBounds (8, m + 132, 176, 24);
-    // The wide controls hang on the right edge and end 8 pixels before it, while the labels stay
-    // at the left. At a width of 600 the folder box starts at 204, 20 pixels after its label;
-    // below 580 the two would overlap.
-    cacheFolder.setBounds (w - 396, m + 132, 388, 24);
-    maxSizeLabel.setBounds (8, m + 169, 328, 24);
-    maxSizeEditor.setBounds (w - 236, m + 169, 66, 24);
-    maxSizeSlider.setBounds (w - 164, m + 169, 156, 24);
-    minFreeLabel.setBounds (8, m + 204, 328, 24);
-    minFreeEditor.setBounds (w - 236, m + 204, 66, 24);
-    minFreeSlider.setBounds (w - 164, m + 204, 156, 24);
-    windowSizeLabel.setBounds (8, m + 296, 176, 24);
-    windowSizeBox.setBounds (191, m + 296, 153, 24);
-    tooltipLabel.setBounds (9, m + 336, 176, 24);
-    tooltipSlider.setBounds (190, m + 336, 98, 24);
-    tooltipValue.setBounds (296, m + 336, 200, 24);
-}
+    // The wide controls end 8 pixels before the right edge, while the labels stay at the left.
+    placeFolderRow (cacheFolderLabel, cacheFolder, w, rows.cacheFolder);
+    placeLimitRow (maxSizeLabel, maxSizeEditor, maxSizeSlider, w, rows.maxSize);
+    placeLimitRow (minFreeLabel, minFreeEditor, minFreeSlider, w, rows.minFree);
+    windowSizeLabel.setBounds (8, rows.windowSize, 176, rowHeight);
+    windowSizeBox.setBounds (191, rows.windowSize, 153, rowHeight);
+    tooltipLabel.setBounds (9, rows.tooltip, 176, rowHeight);
+    tooltipSlider.setBounds (190, rows.tooltip, 98, rowHeight);
+    tooltipValue.setBounds (296, rows.tooltip, 200, rowHeight);
+}
